When a scan finishes its rows, it wakes the OpenMP team by a plain pixel count. A pixel that is only zeroed weighs as much there as one that is resampled. A small, almost empty picture therefore wakes the team to clear a few kilobytes. A single long run wakes it too, although one thread does all the work.

The team should be woken only where there is more than one row or run to share and enough real work in them. Large pictures should still get the team, even when they are mostly empty, and the rendered pixels must not change.

`finishRuns` decides with `isForTeam` whether its loops run on a team. It compares `pixels` with `kPixelsForTeam`, which the header describes as the count below which waking a team costs more than it saves. Where the scan clears, `pixels` is simply `rows` times `m_clearWidth`, whatever those pixels need. Where it does not clear, `pixels` is the sum of the `count` of the runs that were put off. Neither case looks at how many rows or runs there are to share.

That goes wrong in two ways. In the clearing case, a pixel that `memset` zeroes counts the same as one that the interior function computes from the source, although the first is far cheaper. In both cases the work may be a single row or a single run. The loop then has one iteration, so one thread does everything and the others are woken for nothing. The result is still correct, but the decision contradicts what the threshold is meant to express.

Two inputs show it. Take a clearing scan of 200 by 100 pixels with a 10 by 10 interior and no edge pixels. Today `pixels` is 20000, which is above 16384, so the team is woken. With the new estimate, the 100 drawn pixels count fully and the other 19900 count at one sixteenth, which gives 1243 in integer division. The sum is 1343, and the calling thread does the work. For the second input, take a scan that does not clear and has put off one run of 20000 pixels. Today that wakes the team as well. Under the new rule there is only one share, so it stays on the calling thread.

I keep `kPixelsForTeam` and its meaning, and convert the cheap pixels into drawn ones before the comparison. Raising the threshold would be simpler, but it would also take the team away from scans that resample 20000 pixels in many rows, which is the case the threshold serves. Ignoring cleared pixels altogether would be wrong in the other direction. An empty frame of 1920 by 1080 is 2073600 pixels to write, which is worth sharing; at one sixteenth it still counts as 129600 and gets the team. The factor 16 is an estimate, not a measurement, so it gets a named constant with a comment that says so.

Edge pixels need a decision. By the time `finishRuns` runs they are already drawn, so at most the finishing step remains for them. I count them with the cleared pixels, because that remaining work is probably much closer to a write than to a resample. Subtracting the put-off pixels from the whole cleared area gives exactly this group without another walk over the rows. Pictures right at the threshold can shift: 128 by 128 pixels with one edge pixel at either end of each row gives 16128 drawn plus 16, which is 16144, so it now stays on the calling thread. A picture of that size whose rows are all interior still reaches 16384 and gets the team.

The rendered bits do not depend on this choice. Both loops keep their bodies and their schedule, and the condition only selects who runs them. `m_useOpenMP` is still tested first, so a scan without that flag never gets a team. The plain scan and the area scan both end in `finishRuns`, so both follow the new rule without any change on their side. The comment at the top says that a small picture is done by the calling thread, and that needs to become more precise.

A test can pin the decision by passing an interior function that records `omp_in_parallel()`. It should expect false for the small interior in the 200 by 100 picture and for the single long run. With at least two threads available, it should expect true for a picture of several hundred rows that are wholly interior. A second check should render the same polygon with and without `setOpenMP` and compare the bytes, since that equality is the property that matters to callers.

@@ -5,10 +5,34 @@
 //
 // Each row is visited once, by one thread of the team: what it clears and what it draws are in its
 // cache together. A run is evaluated from its own start and no two rows share memory, so any number
-// of threads gives the same bits. A small picture is done by the calling thread.
+// of threads gives the same bits. The calling thread works alone where a team would not pay: where
+// there is one row or run only, or little to draw. Pixels that are only cleared count for little.
 #include <cstring>
 
 #include "Transform/Common/QV_Poly/QV_Poly.h"
+
+namespace {
+
+/// Pixels that are cleared in about the time in which one is drawn. An estimate: a cleared pixel is
+/// only written, a drawn one is computed from the source.
+constexpr std::int64_t kClearedPerDrawn = 16;
+
+/// Pixels of the runs that were put off.
+std::int64_t pixelsPutOff(LineRenderStruct const* spans, int count) {
+    std::int64_t pixels = 0;
+    for (int i = 0; i < count; ++i) pixels += spans[i].count;
+    return pixels;
+}
+
+/// Whether a team saves more than waking it costs. `shares` is the number of rows or runs that can
+/// be handed out, `drawn` the pixels still to be drawn, `others` those that are only cleared or
+/// finished.
+bool isWorthTeam(int shares, std::int64_t drawn, std::int64_t others) {
+    if (shares < 2) return false;
+    return drawn + others / kClearedPerDrawn >= kPixelsForTeam;
+}
+
+}  // namespace
 
 void QV_Poly::beginRuns(int rows) {
     if (m_clearHeight > 0)
@@ -46,10 +70,11 @@
 
 void QV_Poly::finishRuns() {
     int const rows = m_clearHeight, spans = m_spanCount;
-    std::int64_t pixels = std::int64_t{rows} * m_clearWidth;
-    if (!m_rows)
-        for (int i = 0; i < spans; ++i) pixels += m_spans[static_cast<std::size_t>(i)].count;
-    [[maybe_unused]] bool const isForTeam = m_useOpenMP && pixels >= kPixelsForTeam;
+    std::int64_t const drawn = pixelsPutOff(m_spans.get(), spans);
+    // Edge pixels are among the others: they are drawn already and at most finished here.
+    std::int64_t const others = m_rows ? std::int64_t{rows} * m_clearWidth - drawn : 0;
+    [[maybe_unused]] bool const isForTeam =
+        m_useOpenMP && isWorthTeam(m_rows ? rows : spans, drawn, others);
     if (m_rows) {
 #pragma omp parallel for schedule(guided, 1) if (isForTeam)
         for (int y = 0; y < rows; ++y) finishRow(y);
